The tests for the latitude by Polaris do not show where its trust changes, nor whether the latitude found or the DR latitude decides it. A mistake in either would warn a navigator wrongly, or fail to warn. Extend them to cover latitudes just either side of the 10 and 70 degree bounds, and DR latitudes well off the truth, which must change neither latitude nor trust.

The loop over the table of sights works each sight once and compares latitude, perHo, perLongitude, refractionSpread and trust with the values in t. That one comparison of p.trust with t.trust comes from a single DR latitude per sight. If that DR latitude is close to the truth, as it probably is for most of them, the check passes whether trust is taken from the latitude found or from the DR latitude. It also says nothing about where trust changes unless a sight happens to sit beside a bound.

The interface puts the bounds at 10 and 70 degrees, with Sound between them, LowAltitude below and HighLatitude above. The DR latitude has only one job in the solution, which is to pick the nearer of two possible roots. I therefore expect an error of a few degrees in it to leave both latitude and trust alone, as long as the second root is not in range. At these latitudes that root lies beyond the pole, so the nearest-root choice has nothing to confuse.

For the table sights I work each one again with s.latitude shifted by -5 and +5 degrees. The moved latitude is compared with p.latitude to 1e-9, because the altitude and the star's place are the same and only the root choice sees the shift. The trust is compared with t.trust. Five degrees is enough to carry the DR latitude across a bound for four of the sights, and that is where the two readings of trust would differ. Typing the shifted sights into the form would exercise the same decision through much more code, so I stay with WorkSight.

For the bounds themselves, more table rows would need new almanac-based sights, while LatitudeByPolaris can be given exact geometry. With GHA and longitude both 20 the star is on the meridian, and with declination 89.4 the altitude is the latitude plus 0.6 degrees. A latitude of 9.99 gives Ho 10.59 and must be LowAltitude, and 10.01 gives Ho 10.61 and must be Sound. Likewise 69.99 is Sound and 70.01 is HighLatitude. Each is solved from a DR latitude one degree below and one degree above, so one of the two always lies across the bound: for 9.99 that is 10.99. A trust wrongly taken from the DR latitude would come out Sound there, and the new check would fail, whereas the single comparison per sight could miss it.

I write the four latitudes as literals, because building them from the program's constants would let the test follow an accidental change of a bound. I leave out exactly 10 and exactly 70, since rounding in the inverse sine could put the result on either side. A hundredth of a degree is far wider than that rounding and still tight around the bound. The existing comparisons stay as they are, and the program itself needs no change.

@@ -112,6 +112,16 @@
     EXPECT_NEAR(p.perLongitude, t.perLongitude, 0.0005) << t.name;
     EXPECT_NEAR(p.refractionSpread, t.refractionSpread, 0.01) << t.name;
     EXPECT_EQ(p.trust, t.trust) << t.name;
+    // A DR latitude 5 degrees off changes neither the latitude nor its trust, though for
+    // four of the sights it then lies across a bound of the trust.
+    for (const double off : {-5.0, 5.0}) {
+      nav::Sight s = SightOf(t);
+      s.latitude += off;
+      const nav::SightWork moved = nav::WorkSight(s);
+      ASSERT_TRUE(moved.polaris.has_value() && moved.polaris->solved) << t.name << " DR off by " << off;
+      EXPECT_NEAR(moved.polaris->latitude, p.latitude, 1e-9) << t.name << " DR off by " << off;
+      EXPECT_EQ(moved.polaris->trust, t.trust) << t.name << " DR off by " << off;
+    }
   }
 }
 
@@ -141,6 +151,27 @@
     const nav::PolarisLatitude p = nav::LatitudeByPolaris(c.ho, 20.0 + c.lha, c.declination, c.drLatitude, 20.0, 0.0);
     ASSERT_TRUE(p.solved) << c.ho << " from " << c.drLatitude;
     EXPECT_NEAR(p.latitude, c.latitude, 1e-9) << c.ho << " from " << c.drLatitude;
+  }
+}
+
+TEST(PolarisLatitude, TheTrustTurnsAtTenAndSeventyDegreesOfTheLatitudeFound) {
+  struct Case {
+    double latitude;
+    nav::PolarisTrust trust;
+  } cases[] = {
+      {9.99, nav::PolarisTrust::LowAltitude},
+      {10.01, nav::PolarisTrust::Sound},
+      {69.99, nav::PolarisTrust::Sound},
+      {70.01, nav::PolarisTrust::HighLatitude},
+  };
+  for (const Case& c : cases) {
+    // Upper transit of a star at 89.4 N: Ho = L + 0.6. One of the two DRs is across the bound.
+    for (const double drLatitude : {c.latitude - 1.0, c.latitude + 1.0}) {
+      const nav::PolarisLatitude p = nav::LatitudeByPolaris(c.latitude + 0.6, 20.0, 89.4, drLatitude, 20.0, 0.0);
+      ASSERT_TRUE(p.solved) << c.latitude << " from " << drLatitude;
+      EXPECT_NEAR(p.latitude, c.latitude, 1e-9) << c.latitude << " from " << drLatitude;
+      EXPECT_EQ(p.trust, c.trust) << c.latitude << " from " << drLatitude;
+    }
   }
 }
 
